On the Gift Cards page a cashier can start changing a card or adding a new one, but the button row offers nothing that abandons the change. Moving to another card saves the typed values, so a slip is easily kept. Offer a Cancel button while a card is being edited or added. It should drop the unsaved change without a question and show the stored values again.

The button row holds btnChoose, btnNew, btnSave, btnEdit and btnDelete, and none of them simply abandons an edit. DataSet posts a modified row before it moves, so choosing another card in the grid writes the mistake instead of losing it. Delete is no substitute: on an existing card it removes the card itself. DataSet already has cancel(), so the page only lacks a control that calls it at the right moment.

I make btnCancel a local in the constructor, built by gcButton like its neighbours. The header stays as it is, and the click handler is short enough for a lambda. The button is shown only while isEditing() is true, which covers both the Edit and the Insert state. Its visibility follows the data set's stateChanged signal rather than the Edit and New clicks, because an edit can also begin or end without those buttons. One direct call to showCancel sets the initial state. The connection uses btnCancel as its context object, so it ends with the button even though the data set outlives it.

Take a stored card whose NOTE is "paper card", overtyped with "plastic". With the present buttons, Save writes "plastic", and so does moving to another row. With the new button, the data set is in Edit, so Cancel is visible. Clicking it calls cancel(), and showRow puts "paper card" back into edtNote. For a card just begun with New, the state is Insert, Cancel is visible in the same way, and the click abandons the new row. The data set probably returns to the row that was current before, which still has to be checked.

The order inside the handler matters. cancel() runs first, and only then does the grid take the focus, because a focused view may pick a current row, and a row change during an edit would post it. I call showRow explicitly because an edit may hold text that never reached the data set, such as a half-typed amount. UpdateButtons follows, since the row now current may have other rules for the amount. I do not set the button's Cancel property, which would bind Esc for the whole window, because this page is probably only one of several inside the main window. The click asks no question, since the button's only purpose is to drop the change. The caption uses id 0, as btnChoose does, so it is probably not translated.

In the layout, the button goes directly after the stretch and before btnNew. When it appears it takes its room from the stretch, so Save and Delete stay where the cashier expects them as long as the row is wide enough. A test should pin down that btnCancel is hidden on a freshly activated page, that it appears after Edit and after New, and that it is hidden again after Save. It should also type a note, click Cancel, and check that both the edit and the data set hold the stored note and that the state is Browse.

@@ -212,6 +212,21 @@
     connect(btnSave, &TVelmorButton::clicked, this, &TfrmGiftCards::btnSaveClick);
     connect(btnEdit, &TVelmorButton::clicked, this, &TfrmGiftCards::btnEditClick);
     connect(btnDelete, &TVelmorButton::clicked, this, &TfrmGiftCards::btnDeleteClick);
+    // Cancel drops the unsaved change of the row being edited, or the row being inserted.
+    auto* btnCancel = gcButton(this, QStringLiteral("btnCancel"), 0, QStringLiteral("Cancel"));
+    connect(btnCancel, &TVelmorButton::clicked, this, [this] {
+        m_logic.Cards().cancel();
+        // Text that never reached the data set, such as a half-typed amount, is replaced as well.
+        showRow();
+        UpdateButtons();
+        // Only after the cancel: a row change in the grid during an edit would post the row.
+        grdGiftCards->setFocus();
+    });
+    // The button follows the data set's state, because an edit also starts by typing and ends by
+    // moving to another row.
+    auto showCancel = [this, btnCancel] { btnCancel->setVisible(m_logic.Cards().isEditing()); };
+    connect(&ds, &Db::DataSet::stateChanged, btnCancel, showCancel);
+    showCancel();
 
     auto* search = new QHBoxLayout;
     search->addWidget(lblSearch);
@@ -222,6 +237,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnChoose);
     buttons->addStretch();
+    // Next to the stretch, so the buttons after it keep their places when it appears.
+    buttons->addWidget(btnCancel);
     buttons->addWidget(btnNew);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnEdit);
